A drop of files promised the older way can run into the drop time-out although its source has written them long ago. The wait advances by about one file per step, and it goes back to the first name whenever it meets a file that is missing, empty or unreadable. The time needed therefore grows with the number of files, and a large drop is lost with a time-out warning. Files that are already written should be recognised within two steps, however many there are. The warning should still name a file that held the drop up.

The wait runs in `step()`, which takes one look each tenth of a second, and `m_stepLimit` is `timeOutSeconds * 10`. The time-out is therefore a budget of looks, and the question is how many looks a drop needs when nothing is wrong with it.

Today the `while` loop works on one name at a time, the one at `m_next`. When a name is seen with content for the first time, its size goes into the single `m_largest` and the loop leaves through `again()`. The next step finds the same size, advances `m_next`, reaches the next name with an empty `m_largest`, records that size and leaves again. Each step thus completes one file and starts one, so a drop of n written files needs n + 1 steps.

Take a time-out of 1 second, so `m_stepLimit` is 10, and 12 files that are all complete before the first look. Step 1 records the first file, step 2 confirms it and records the second, and step 10 confirms the ninth and records the tenth. I take it that `again()` starts the timer only while `m_steps` is below `m_stepLimit`, so the wait ends there with a warning, although no file has changed since the drop. With the new loop, step 1 records all 12 sizes, step 2 finds each of them again, and the drop goes on to `collect()`.

The restart makes this worse. `unfinished()` sets `m_next` to 0, so one late file throws away the progress on all files before it. Take 60 files and a time-out of 10 seconds, which is 100 steps, where only the last file is late. Steps 1 to 59 record the first 59 files one after another, and step 60 finds the sixtieth missing. Even if that file arrives complete right afterwards, the second round records the first file at step 61 and would reach the sixtieth only at step 120. Under the new lines, step 61 records all sizes and step 62 confirms them.

The cause is that the progress is kept for one file only. I give each promised file its own record, `PromisedFile`, with its name, the largest size seen and whether it is complete, and I let each step go through all records that are not complete. The list `m_files` takes the place of `m_names`, `m_next` and `m_largest`, so no index or size can belong to the wrong name.

Two cheaper remedies suggest themselves, and I reject both. Raising `m_stepLimit` with the number of names would make the user's time-out setting mean something else for each drop, and a source that never writes would keep the user waiting longer. Shortening the pass interval would weaken the completeness test, because two looks in quick succession are more likely to fall into a pause of the writer. The rule that a second look must find the largest size again is sound. It only has to run for the files side by side.

The rule for a single file stays the same. A file with no recorded size and no content is unfinished, a first size is recorded, and a different size leads to another look with the larger of the two kept. An equal size completes the file if it is readable. A lone file that shrinks and stays smaller still never matches its largest size, so it still ends at the time-out, as the comment on the class says. An empty promised file also waits until the time-out, as it does now.

I keep the restart, but it becomes cheap. When a file is missing, empty at its first sight or unreadable, `unfinished()` forgets the sizes and the `complete` marks of all files. The present code also looks again at earlier files after such an event, which catches a source that returns to a file while another one is still missing. If I reset only the file concerned, that second check would be lost. The price is now at most one repeated pair of looks, not a whole round.

Forgetting the sizes has one side effect. If one file shrinks while another one is missing, its earlier, larger size is forgotten and the smaller size can be accepted later. The present code can do the same once it has passed the first file and restarts because of the second, but it depends on which name the loop has reached. I find that acceptable, since the smaller size must still be seen twice.

A file that its source wrote under a name of its own needs some care. Today the loop takes the substitute the moment it reaches that name and moves on. In a pass over all files that moment comes earlier, so a permanent `complete` mark could settle on a temporary name before the promised one appears. I therefore do not mark such a file complete but look it up again at each step, and I clear its recorded size. A lone promise with a substitute still goes to `collect()` in the same step as now, and if the promised name turns up meanwhile, it goes through the size check.

The time-out question shows `m_examined`, so that value must still point at the culprit. At present it is whatever path the loop examined last. In the new loop a missing, empty or unreadable file passes its path to `unfinished()`, which stores it. Otherwise the first file that needs another look is stored. A file that is merely waiting for its second look therefore does not hide a missing one.

The cost per step rises from about one file to all incomplete files. That is a file status query for each on a local temporary folder, which should be small even for some hundred files. A missing file without a substitute ends the step at once, so the folder is not listed again for every name after it. The drop time-out still bounds the wait, because a step is still counted once, however many files it looks at.

Few other places have to follow. The constructor builds the records from the names and can take the list by const reference, and `collect()` reads each name from its record while its rule for a lone substitute stays. Callers see the same return values. They will notice that drops of several files finish sooner, and the step count in the log messages after the loop is lower for them.

A test should promise more files than the time-out has steps, all written beforehand, and expect every path to be uploaded without a warning. A second test should hold back the last of many files for some steps and expect the upload soon after it arrives. A third should leave one file out among several complete ones and expect the warning to carry that file's path. For single files, the cases of growing, shrinking and being written under another name should be pinned down as they behave now.

@@ -41,7 +41,18 @@
     return {};
 }
 
+// One promised file and what the looks at it have found so far.
+struct PromisedFile
+{
+    QString name;
+    // The largest size seen; none before the file has content.
+    std::optional<qint64> largest;
+    // A second look has found that size again.
+    bool complete = false;
+};
+
 // The wait for one drop's older promises, on the main thread: a step each tenth of a second, never a sleep.
+// Each step looks at all files not yet complete, so two steps do for any number of files already written.
 // A file is complete once a second look finds the largest size seen so far again; every step counts towards
 // the drop time-out, so a file that keeps growing or shrinks ends the wait there. Owns itself (a question it
 // asks may outlive the controller), and ends with the drop folder when the controller has gone.
@@ -49,10 +60,12 @@
 {
 public:
     OlderPromiseWait(GuiActionController* controller, GuiDavObjectPtr destination, const QString& folder,
-                     QStringList names, int timeOutSeconds)
+                     const QStringList& names, int timeOutSeconds)
         : m_controller(controller), m_destination(std::move(destination)), m_folder(folder),
-          m_names(std::move(names)), m_timeOutSeconds(timeOutSeconds), m_stepLimit(timeOutSeconds * 10)
-    {
+          m_timeOutSeconds(timeOutSeconds), m_stepLimit(timeOutSeconds * 10)
+    {
+        for (const QString& name : names)
+            m_files << PromisedFile{name, std::nullopt, false};
         m_timer.setSingleShot(true);
         m_timer.setInterval(kPassInterval);
         connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
@@ -73,39 +86,45 @@
             return end();
         ++m_steps;
         const QDir folder(m_folder);
-        while (m_next < m_names.size()) {
-            const QString& name = m_names.at(m_next);
-            const QString path = folder.filePath(name);
-            m_examined = path;
+        // The first file that needs another look, though nothing is wrong with it.
+        QString waitingFor;
+        for (PromisedFile& promised : m_files) {
+            if (promised.complete)
+                continue;
+            const QString path = folder.filePath(promised.name);
             const QFileInfo file(path);
             if (!file.exists()) {
-                const bool anyEntry = m_names.size() == 1 && name == folder.dirName();
-                const QString substitute = entryBeginningWith(folder, name, anyEntry);
+                const bool anyEntry = m_files.size() == 1 && promised.name == folder.dirName();
+                const QString substitute = entryBeginningWith(folder, promised.name, anyEntry);
                 if (substitute.isEmpty())
-                    return unfinished();
+                    return unfinished(path);
+                // Not marked complete: while others are waited for, the promised name may still appear.
                 m_substitute = substitute;
-                ++m_next;
+                promised.largest.reset();
                 continue;
             }
             if (!file.isReadable())
                 NorvikLog(3, "File Not Readable! {}", path);
             const qint64 size = file.size();
-            if (!m_largest) {
-                if (size == 0)
-                    return unfinished();
-                m_largest = size;
-                return again();
+            if (promised.largest)
+                NorvikLog(3, "File Size:{}", size);
+            else if (size == 0)
+                return unfinished(path);
+            if (!promised.largest || size != *promised.largest) {
+                // Seen for the first time, still growing, or smaller than before: looked at again until
+                // the time-out.
+                promised.largest = std::max(promised.largest.value_or(size), size);
+                if (waitingFor.isEmpty())
+                    waitingFor = path;
+                continue;
             }
-            NorvikLog(3, "File Size:{}", size);
-            if (size != *m_largest) {
-                // Still growing, or smaller than before: looked at again until the time-out.
-                m_largest = std::max(*m_largest, size);
-                return again();
-            }
-            m_largest.reset();
             if (!file.isReadable())
-                return unfinished();
-            ++m_next;
+                return unfinished(path);
+            promised.complete = true;
+        }
+        if (!waitingFor.isEmpty()) {
+            m_examined = waitingFor;
+            return again();
         }
         if (m_steps > kSlowSteps)
             NorvikLog(7, "Promised File took more than 5 seconds... count={}", m_steps);
@@ -114,11 +133,15 @@
         collect();
     }
 
-    // The first name again at the next look.
-    void unfinished()
-    {
-        m_next = 0;
-        m_largest.reset();
+    // The file at `path` is missing, empty or unreadable: all files are looked at afresh from the next step,
+    // as their source may come back to any of them meanwhile.
+    void unfinished(const QString& path)
+    {
+        m_examined = path;
+        for (PromisedFile& promised : m_files) {
+            promised.largest.reset();
+            promised.complete = false;
+        }
         again();
     }
 
@@ -141,8 +164,9 @@
     {
         const QDir folder(m_folder);
         QStringList paths;
-        for (QString name : m_names) {
-            if (m_names.size() == 1 && !m_substitute.isEmpty())
+        for (const PromisedFile& promised : m_files) {
+            QString name = promised.name;
+            if (m_files.size() == 1 && !m_substitute.isEmpty())
                 name = m_substitute;
             NorvikLog(3, "Promised filename: {}", name);
             if (!QFileInfo::exists(folder.filePath(name))) {
@@ -177,13 +201,11 @@
     QPointer<GuiActionController> m_controller;
     GuiDavObjectPtr m_destination;
     QString m_folder;
-    QStringList m_names;
+    QList<PromisedFile> m_files;
     int m_timeOutSeconds;
     int m_stepLimit;
     QTimer m_timer;
     int m_steps = 0;
-    qsizetype m_next = 0;
-    std::optional<qint64> m_largest;
     QString m_substitute;
     QString m_examined;
     bool m_ended = false;
